When the private X server fails to start, the exception only points to the log, and a server that is still running is left behind. The message should also say what happened: whether Xvfb could not be executed, exited with a status, died from a signal or had to be killed. No child process should remain after the failure, even if that takes about a second longer.

When `read_display_number` gives an empty string, the `Xvfb` constructor throws "Xvfb did not start; see " plus the log path and does nothing else. That one text covers very different failures: a missing executable, a server that rejects its options and exits, a crash, and a server that runs for the full 30 seconds without naming a display. It also leaves the child alone. A constructor that throws gets no destructor call, so a hung server keeps running, and one that has already died normally stays a zombie until the test program ends.

Both problems have the same remedy, because the wait status that reaps the child also says how it ended. I therefore want one helper, `end_failed_server`, which the constructor calls just before it throws. Having `read_display_number` report timeout and end of file separately would also be possible, but it would only say how the pipe behaved. It would give neither an exit status nor a signal number, and the child would still need a `waitpid`.

Timing needs care. A dying process closes its pipe end slightly before it can be waited for, so a single `waitpid` with `WNOHANG` could find a server that is failing on its own and wrongly call it running. The helper therefore polls every 10 ms for up to one second. If the child is still there after that, it gets `SIGKILL` and is reaped. I prefer this to `SIGTERM` because a server stuck in its start might not act on the milder signal, and the wait that follows has no limit. The price is that a killed server cannot clean up after itself and may leave a lock file, which is acceptable on a path that has already failed. If `waitpid` itself fails, for instance because the program ignores `SIGCHLD`, the message says that the status is unknown.

Take a log path of `xvfb.log`. If the executable is missing, the present message is "Xvfb did not start; see xvfb.log", and the new one is "Xvfb did not start; see xvfb.log (could not be executed)". This relies on 127 being the status that `exec_xvfb` uses for a failed exec. A server that exits with status 1 gives the same present text, while the new text ends in "(exited with status 1)". The existing wording stays as the beginning of the message, so a check for that part still holds. A successful start does not reach the helper at all.

A test could point `PATH` at an empty directory, construct an `Xvfb`, and expect an exception whose text contains "could not be executed". If the test has no other children, `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that the child was reaped. An invalid screen size probably makes the server exit by itself, which would cover the exit status case, but the number is better left unchecked because it belongs to Xvfb.

@@ -85,6 +85,33 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Reaps a server that gave no display number and tells how it ended. One that is still running is
+// killed first: the constructor is about to throw, so no destructor will stop it.
+std::string end_failed_server(pid_t pid) {
+  // End of file on the pipe can come just before the child may be waited for, so a dying server
+  // gets a moment to finish with its own status.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // A server stuck in its start might not act on SIGTERM, and the wait has no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "killed, still running without a display number";
+  }
+  if (ended < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status that exec_xvfb uses when exec failed.
+  if (code == 127) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
 // Stands in for Xlib's default handler, which ends the process. The handler is shared by all
 // connections of the process; callers notice failures by the return values of the Xlib calls.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -115,7 +142,10 @@
   close(fds[1]);
   const std::string number = read_display_number(fds[0], std::chrono::seconds(30));
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + log_path);
+  if (number.empty()) {
+    const std::string reason = end_failed_server(pid_);
+    throw std::runtime_error("Xvfb did not start; see " + log_path + " (" + reason + ")");
+  }
   display_ = ":" + number;
 }
 
